RecordSpans discards information without a word. Records past the limit are only counted. A name or value that has no key to go under vanishes, and so does a report that arrives while no record is open. Mismatched beginRecord and endRecord calls, or a record that does not begin after the previous one, go unnoticed too. Whoever debugs the level editor then sees missing or wrong spans with no hint why. Please have these cases reported on stderr with their position in the level text. Passing the limit should be reported once, and the spans must stay as they are.

RecordSpans depends on a protocol between two parties. The reader reports events through observe, and the caller brackets each record with beginRecord and endRecord. When either side departs from that protocol, the present code picks a harmless path and carries on. That is right for a tool that must not fall over on a strange level, but it leaves no trace. Someone looking at a missing span cannot tell a level that exceeds the limit from a caller that forgot a call.

The limit is the case that a correct program can reach. In beginRecord, the test count++ >= kept returns early, so the record is counted but gets no span. With a limit of 2 and a third record "#_CollVec" whose header stands at line 9, column 1, the present code leaves two spans and a count of 3, and writes nothing. The new code leaves the same two spans and the same count, and writes "record spans: limit of 2 records reached at line 9, column 1; #_CollVec and later records are only counted".

That message should appear once for each RecordSpans object, because a large level could otherwise produce thousands of nearly identical lines. No extra flag is needed. Inside the early return, count has already been incremented, so count == kept + 1 holds for exactly the first record past the limit. A fourth record in the example makes count 4, which is not 3, so it stays silent. The addition cannot overflow there, because count was at least kept before the increment and has just gone up by one.

The remaining cases point to misuse. If beginRecord runs while inRecord is still true, the previous record was never closed, so the LevelRecord that the game read for it was never stored. Past the limit this is worse: the early return leaves inRecord true, and the next events land in the last kept span. I report the open record before the limit test, so that the message appears on both paths. I do not close the record there, because that would change which spans result, and this work is only about making the situation visible.

endRecord has the mirror problem. When inRecord is false, it ignores the record it was given. That is expected past the limit, since beginRecord deliberately opened nothing, but below the limit it means there was no matching beginRecord. The condition count <= kept separates the two. The price is that an unmatched endRecord past the limit stays silent, because it looks the same as the normal closing of a record that was only counted. I accept that rather than print a false alarm for every such record.

take needs the same distinction. Its early return for a closed record serves both the intended drop past the limit and the unintended drop of a report that belongs to no record. Testing count <= kept inside that branch reports only the second. Word events never get that far, because take handles them earlier and returns, so ordinary words between records cause no output.

Name and Value events share another quiet loss. Both build a ValueSpan and then append it to the last key only if span.keys is not empty. Suppose a Value report arrives at line 4, column 7, offset 52, in a record without keys. Today the ValueSpan is built and thrown away. With the change, it is still not stored, but stderr gets "record spans: value at line 4, column 7 (byte 52) goes under no key: its record has none yet". For Image and Size records, beginRecord probably supplies a key from the header itself, so correct reading should not trigger this.

Because the two cases contain the same guarded append, I move it into one small function that either appends or reports. The alternative is an else branch in each case, which would repeat the message text and let the two drift apart. The surrounding work stays where it is: a name still sets its own range in the span, and for a name or a parsed value reach is still called after the append, whether or not there was a key.

The last check concerns order. recordAt maps a byte offset back to a span, and it probably searches the spans by their starting offsets, so each record has to begin after the one before. That fails if the reader was created without this observer: no Word report arrives, wordFrom keeps its initial 0, and two records both begin at byte 0. I compare span.from with the start of the last kept span just before storing the new one, and report when it is not greater. Equality must count as wrong, since two records cannot share a header.

For the output I use std::fprintf to stderr, with <cstdio> included explicitly. The class has no logger to hand, and giving it a callback or a message list would mean changing its declaration, which other files depend on. Two small helpers in an unnamed namespace keep the wording uniform, and every line starts with "record spans:" so that it is easy to filter. I print the event kind and the position but not the word itself, because a word comes from arbitrary level bytes and could garble a terminal.

The misuse messages are not limited in number. A caller that never calls beginRecord gets one line for each key, name, value and record end. That is noisy, but it only happens while the program is wrong, and the first line already names the cause. Correct use of a level within the limit prints nothing, so the editor stays quiet in daily work.

A test should first pin down silence: matched calls, increasing offsets and a level within the limit must leave stderr empty. It should then run the limit example with four records and expect a single message, a count of 4 and two spans. Further cases can drive the observer directly: a Value before any beginRecord, a second endRecord, a beginRecord without an endRecord in between, and two records with no Word report between them. In each, the spans should match what the present code produces, with only the message being new.

@@ -2,11 +2,53 @@
  * Keeps where each record, key and value lies in the level text while the game's reader runs. The
  * reader reports through the LevelObserver to observe, which forwards to take. The caller brackets
  * each record with beginRecord and endRecord, so events between them land in the last span.
- * recordAt later maps a byte offset back to a span.
+ * recordAt later maps a byte offset back to a span. Whatever finds no place in the spans, and calls
+ * that do not pair up, are told on stderr; the spans are the same with or without a message.
  */
 #include "tools/level-editor/RecordSpans.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+const char* eventName(ReadEvent event)
+{
+    switch (event) {
+    case ReadEvent::Word: return "word";
+    case ReadEvent::Key: return "key";
+    case ReadEvent::Name: return "name";
+    case ReadEvent::Value: return "value";
+    case ReadEvent::RecordEnd: return "record end";
+    }
+    return "event";
+}
+
+// Tells what became of one report. The word itself is left out: it may hold any bytes.
+void logReport(const ReadReport& report, const char* what)
+{
+    std::fprintf(stderr, "record spans: %s at line %zu, column %zu (byte %zu) %s\n",
+                 eventName(report.event), report.at.line, report.at.column, report.offset, what);
+}
+
+// Tells what is wrong with the record whose header stands at `at`.
+void logRecord(LevelHeader header, const TextPosition& at, const char* what)
+{
+    std::fprintf(stderr, "record spans: %s at line %zu, column %zu %s\n", headerWord(header),
+                 at.line, at.column, what);
+}
+
+// Puts a name or value under the record's last key; without a key it is only told.
+void addToLastKey(RecordSpan& span, const ValueSpan& value, const ReadReport& report)
+{
+    if (span.keys.empty()) {
+        logReport(report, "goes under no key: its record has none yet");
+        return;
+    }
+    span.keys.back().values.push_back(value);
+}
+
+} // namespace
 
 void RecordSpans::observe(void* spans, const ReadReport& report)
 {
@@ -17,9 +59,19 @@
 
 void RecordSpans::beginRecord(LevelHeader header)
 {
+    if (inRecord) {
+        logRecord(header, wordAt, "begins while the record before it is still open");
+    }
     // count rises for every record. Past the limit inRecord stays false, so take drops that
     // record's events.
     if (count++ >= kept) {
+        // Told for the first record past the limit only.
+        if (count == kept + 1) {
+            std::fprintf(stderr,
+                         "record spans: limit of %zu records reached at line %zu, column %zu; "
+                         "%s and later records are only counted\n",
+                         kept, wordAt.line, wordAt.column, headerWord(header));
+        }
         return;
     }
     RecordSpan span;
@@ -36,6 +88,14 @@
         key.to = wordTo;
         span.keys.push_back(key);
     }
+    // recordAt searches the spans by where they begin, so each must begin after the one before.
+    if (!spans.empty() && span.from <= spans.back().from) {
+        std::fprintf(stderr,
+                     "record spans: %s at byte %zu does not begin after %s at byte %zu; "
+                     "recordAt needs them in text order\n",
+                     span.headerWord.c_str(), span.from, spans.back().headerWord.c_str(),
+                     spans.back().from);
+    }
     spans.push_back(span);
     inRecord = true;
 }
@@ -44,6 +104,9 @@
 {
     if (inRecord) {
         spans.back().record = record;
+    } else if (count <= kept) {
+        // Past the limit no record is open here, and that is as it should be.
+        logRecord(record.header, wordAt, "ends but was not begun: what was read is dropped");
     }
     inRecord = false;
 }
@@ -59,6 +122,10 @@
         return;
     }
     if (!inRecord) {
+        // Past the limit the drop is intended, and beginRecord has told of it.
+        if (count <= kept) {
+            logReport(report, "is dropped: no record is open");
+        }
         return;
     }
     RecordSpan& span = spans.back();
@@ -77,9 +144,7 @@
         value.parsed = true;
         value.isName = true;
         value.name = std::string(report.word);
-        if (!span.keys.empty()) {
-            span.keys.back().values.push_back(value);
-        }
+        addToLastKey(span, value, report);
         reach(end);
         break;
     }
@@ -90,9 +155,7 @@
         value.parsed = report.parsed;
         value.endOfText = report.endOfText;
         value.number = report.number;
-        if (!span.keys.empty()) {
-            span.keys.back().values.push_back(value);
-        }
+        addToLastKey(span, value, report);
         // An unparsed value does not move the record's end.
         if (report.parsed) {
             reach(end);
